The tests of the library list cover the preset, sorting and coming back to the front, but leave much of the picker's answer unchecked. No test expects `userPicked()` to be true, clicks a category row in the list, or calls `navigateTo` directly. The annotation editor's link tests always substitute their own picker, so its default route through the library list never runs. Please cover these cases, including reading the answer after a modal close, along with ids that are not positive and titles sorted ascending. The repeated nested sample library should be set up in one place.

The library list has a small contract with its callers. They hand it a library object and optionally a preset, run it modally, then read `IDselected()` and `userPicked()`. The second value matters as much as the first, because the id alone cannot tell a caller whether the user chose the preset or simply closed the window. The annotation editor needs that difference to avoid storing a link from an entry to itself.

The present test of the preset and the last click asserts that `userPicked()` is false after `setSelectedID(4)`. It then clicks the row `4id` and the node `2id` and compares ids and a title, but it never looks at `userPicked()` again. A window that always answered false would pass. The editor would then silently drop every link picked through the list, so the positive side has to be pinned down.

On the editor's side, the link test assigns `r.note.picker` before each `pickLink` call. That is the right way to test the storing rule in isolation, and I leave it as it is. It does mean that the route a real user takes, where `FormNote` opens the library list by default, is not exercised there. The two windows could disagree about the preset or the picked flag while both sets of tests stay green.

For the default route I need something that acts inside a modal window created by other code. A timer that fires once with a captured window pointer, which suits a window the test owns, does not work here because the test never holds the pointer. I use a small driver with a repeating timer. It asks `QApplication::activeModalWidget()` for the current modal window, casts it to `Form书库列表`, and does its work the first time the cast succeeds. `dynamic_cast` is the right cast because the class declares no `Q_OBJECT`.

Repeating is safer than a single shot at zero delay. If the timer fires before the dialog is the active modal window, the driver returns and tries again 50 milliseconds later. The comment beside the pending-close test says that the opening walk lets no events run, so the driver should only find the window once its loop can be ended. The driver also records that it ran, so a `pickLink` that returned without opening a list would fail the test.

The editor test uses the third link, which the existing link test does not touch. In the first round the driver expects the list to start at entry 3, the entry being annotated, and rejects the window without a click, so `getBookLink(3, 3)` must still be 0. In the second round it clicks `4id` and accepts, and the same call must give 4, with the status bar naming `链接3`. I close with `accept()` after the pick and `reject()` without one, so the test holds whether or not the default picker looks at the dialog's result code.

Inside the driver's callback I use `EXPECT` checks only. A failing `ASSERT` would return from the callback before the window is closed, and the surrounding `pickLink` would then wait indefinitely. With `EXPECT`, a failure is reported and the window still closes.

For the list itself, the first missing case is a category row. With preset 2 the nested library should list exactly `3id`. Clicking that row should make `IDselected()` 3, turn `userPicked()` true and replace the rows with `4id`. Clicking `4id` should then answer 4 and leave the same row listed, since an entry has nothing to open. The list's header states that a category row opens its category, so this checks documented behaviour.

The second case is `navigateTo`. From preset 4 the rows are `4id`; after `navigateTo(6)` they should be `6id`, the call should answer true because no category on the way has a password, and `userPicked()` should still be false. The last point matters because the header describes the walk as opening each category as a click would. It would be easy for such a walk to set the picked flag by accident. A real `tvwClick` on `3id` afterwards must set it. I do not assert `IDselected()` between the walk and the click, because the header does not say what it answers then.

The third case is the preset itself. The header says that a positive id becomes the preset, so 0 and -1 on a fresh window should leave `IDselected()` at 0, and a later 0 should leave a preset of 4 in place. The fourth case runs `exec()`, clicks `5id` in the tree and rejects. The caller should still read 5 and a true `userPicked()` after the close, and the library's owner handle should again be 5. I keep this to a single click because the window walks back to its preset when it comes to the front, and a second click that depended on the first one's listing could be disturbed by that.

The header-click test reads row order through a local lambda called `order`. The new cases need the same reading, so I turn it into a shared function, `rowKeys`. Comparing the whole sequence is also stricter than `hasItem`, because an unexpected extra row fails the comparison. In that test the title column is only checked descending, as `5id3id4id`. A further click on column 1 flips the order, so the rows must read `4id3id5id`, and I add that check before the ones on the current row.

Three list tests also build the same categories 2 and 3 with entry 4, and the one about coming to the front adds category 5 with entry 6. Copying that block into four more tests would make matters worse, so one function fills the library with all five records. The two tests that had only the first three records gain a second top-level category. Their checks concern ids 2 to 4 and the owner handle, so the extra records do not affect them.

I considered a fixture that owns both the library and the window, in the manner of `NoteRig`. It does not fit, because one test sets the owner handle before the window exists and checks it after the window is gone, and another calls `clearWindowMemory()` before anything else. A plain function that fills a `TestLibrary` leaves the construction order to each test.

I leave password-protected categories out, because a refused walk would need the exact form of the password prompt, which still has to be checked. No existing expectation is removed or weakened. The three sort comparisons keep their values, and the changes to existing tests are confined to the shared setup and a few added checks.

@@ -1,8 +1,11 @@
 // The annotation editor and its entry picker on a real library: links, notes to and from files, and the
 // faults it must not have (a picker closed without a pick storing a self-link, notes written into another
 // library after the caller switched, rich text in a ".txt" file, a file note written over a file unasked).
+// The library list is tested by itself and behind the editor's links, run modally as its callers run it: what
+// it answers, and whether the user picked at all.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -14,6 +17,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "LibraryFixture.h"
 #include "TestSupport.h"
@@ -50,6 +55,45 @@
     clsFilePath files;  // the program's file utility, as start-up makes it
     TestLibrary lib, other;
     FormNote note;
+};
+
+// Two categories under the root: 2 holds the category 3 with the entry 4, 5 holds the entry 6.
+void addNested(TestLibrary& lib)
+{
+    lib.add(2, 1, QStringLiteral("文档"), true);
+    lib.add(3, 2, QStringLiteral("子类"), true);
+    lib.add(4, 3, QStringLiteral("说明"), false, QByteArray("hello"), QStringLiteral("txt"));
+    lib.add(5, 1, QStringLiteral("另类"), true);
+    lib.add(6, 5, QStringLiteral("别处"), false, QByteArray("there"), QStringLiteral("txt"));
+}
+
+// The keys of the rows listed, from the top down.
+QString rowKeys(Form书库列表& w)
+{
+    QString keys;
+    for (int i = 1; i <= w.list().itemCount(); ++i)
+        keys += w.list().itemKey(i);
+    return keys;
+}
+
+// Plays the user of a library list that runs modally: once the list is the active modal window, act runs on it,
+// one time. act must close the window, so it makes no check that returns early.
+struct ListDriver {
+    explicit ListDriver(std::function<void(Form书库列表&)> what) : act(std::move(what))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            auto* w = dynamic_cast<Form书库列表*>(QApplication::activeModalWidget());
+            if (!w)
+                return;
+            timer.stop();
+            ran = true;
+            act(*w);
+        });
+        timer.start(50);
+    }
+    std::function<void(Form书库列表&)> act;
+    bool ran = false;
+    QTimer timer;
 };
 
 TEST(Notes, APickerClosedWithoutAPickStoresNoLinkAndAPickIsStoredAtOnce)
@@ -70,6 +114,33 @@
     r.note.pickLink(1);
     EXPECT_EQ(r.lib.book.getBookLink(3, 2), 4);
     EXPECT_EQ(r.note.StatusBar1->text(), QStringLiteral("链接2 指定到 ") + r.lib.book.getPPathName(4, true));
+}
+
+// The picker is left as the window makes it: the library list, opened at the entry itself.
+TEST(Notes, ByDefaultALinkIsPickedInTheLibraryList)
+{
+    NoteRig r;
+    {
+        ListDriver closing([](Form书库列表& w) {
+            EXPECT_EQ(w.IDselected(), 3);
+            EXPECT_FALSE(w.userPicked());
+            w.reject();
+        });
+        r.note.pickLink(2);
+        EXPECT_TRUE(closing.ran);
+    }
+    EXPECT_EQ(r.lib.book.getBookLink(3, 3), 0);
+    {
+        ListDriver picking([](Form书库列表& w) {
+            EXPECT_TRUE(w.list().hasItem(QStringLiteral("4id")));
+            w.listClick(QStringLiteral("4id"));
+            w.accept();
+        });
+        r.note.pickLink(2);
+        EXPECT_TRUE(picking.ran);
+    }
+    EXPECT_EQ(r.lib.book.getBookLink(3, 3), 4);
+    EXPECT_EQ(r.note.StatusBar1->text(), QStringLiteral("链接3 指定到 ") + r.lib.book.getPPathName(4, true));
 }
 
 TEST(Notes, NothingIsWrittenIntoAnotherLibraryAfterTheCallerSwitched)
@@ -190,9 +261,7 @@
 TEST(LibraryList, OpensDownToThePresetAndAnswersTheLastClick)
 {
     TestLibrary lib(QStringLiteral("list"));
-    lib.add(2, 1, QStringLiteral("文档"), true);
-    lib.add(3, 2, QStringLiteral("子类"), true);
-    lib.add(4, 3, QStringLiteral("说明"), false, QByteArray("hello"), QStringLiteral("txt"));
+    addNested(lib);
     lib.book.setIhwnd(5);
     {
         Form书库列表 w;
@@ -205,11 +274,83 @@
         w.listClick(QStringLiteral("4id"));
         EXPECT_EQ(w.IDselected(), 4);
         EXPECT_EQ(w.BTselected(), QStringLiteral("说明"));
+        EXPECT_TRUE(w.userPicked());
         w.tvwClick(QStringLiteral("2id"));
         EXPECT_EQ(w.IDselected(), 2);
+        EXPECT_EQ(rowKeys(w), QStringLiteral("3id"));
         w.show();
         w.reject();
     }
+    EXPECT_EQ(lib.book.ihwnd(), 5);
+}
+
+TEST(LibraryList, ACategoryRowOpensItsCategoryAndAnEntryRowOnlyAnswers)
+{
+    TestLibrary lib(QStringLiteral("list-rows"));
+    addNested(lib);
+    Form书库列表 w;
+    w.setCtreebook(&lib.book);
+    w.setSelectedID(2);
+    EXPECT_FALSE(w.userPicked());
+    EXPECT_EQ(rowKeys(w), QStringLiteral("3id"));
+    w.listClick(QStringLiteral("3id"));
+    EXPECT_TRUE(w.userPicked());
+    EXPECT_EQ(w.IDselected(), 3);
+    EXPECT_EQ(rowKeys(w), QStringLiteral("4id"));
+    // An entry has nothing to open: its category stays listed.
+    w.listClick(QStringLiteral("4id"));
+    EXPECT_EQ(w.IDselected(), 4);
+    EXPECT_EQ(rowKeys(w), QStringLiteral("4id"));
+}
+
+TEST(LibraryList, AWalkToAnotherEntryListsItsCategoryAndIsNoPick)
+{
+    TestLibrary lib(QStringLiteral("list-walk"));
+    addNested(lib);
+    Form书库列表 w;
+    w.setCtreebook(&lib.book);
+    w.setSelectedID(4);
+    EXPECT_EQ(rowKeys(w), QStringLiteral("4id"));
+    EXPECT_TRUE(w.navigateTo(6));
+    EXPECT_EQ(rowKeys(w), QStringLiteral("6id"));
+    EXPECT_FALSE(w.userPicked());
+    // The same category opened by a click is one.
+    w.tvwClick(QStringLiteral("3id"));
+    EXPECT_TRUE(w.userPicked());
+    EXPECT_EQ(w.IDselected(), 3);
+}
+
+TEST(LibraryList, AnIdThatIsNotPositiveLeavesThePresetAlone)
+{
+    TestLibrary lib(QStringLiteral("list-preset"));
+    addNested(lib);
+    Form书库列表 w;
+    w.setCtreebook(&lib.book);
+    w.setSelectedID(0);
+    w.setSelectedID(-1);
+    EXPECT_EQ(w.IDselected(), 0);
+    w.setSelectedID(4);
+    w.setSelectedID(0);
+    EXPECT_EQ(w.IDselected(), 4);
+    EXPECT_FALSE(w.userPicked());
+}
+
+TEST(LibraryList, ItsCallerReadsTheClickAfterTheWindowHasClosed)
+{
+    TestLibrary lib(QStringLiteral("list-answer"));
+    addNested(lib);
+    lib.book.setIhwnd(5);
+    Form书库列表 w;
+    w.setCtreebook(&lib.book);
+    w.setSelectedID(4);
+    ListDriver user([](Form书库列表& open) {
+        open.tvwClick(QStringLiteral("5id"));
+        open.reject();
+    });
+    EXPECT_EQ(w.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(user.ran);
+    EXPECT_EQ(w.IDselected(), 5);
+    EXPECT_TRUE(w.userPicked());
     EXPECT_EQ(lib.book.ihwnd(), 5);
 }
 
@@ -218,9 +359,7 @@
 TEST(LibraryList, AClosePendingWhileItOpensEndsItsExec)
 {
     TestLibrary lib(QStringLiteral("list-close"));
-    lib.add(2, 1, QStringLiteral("文档"), true);
-    lib.add(3, 2, QStringLiteral("子类"), true);
-    lib.add(4, 3, QStringLiteral("说明"), false, QByteArray("hello"), QStringLiteral("txt"));
+    addNested(lib);
     Form书库列表 w;
     w.setCtreebook(&lib.book);
     w.setSelectedID(4);
@@ -248,22 +387,18 @@
     w.setCtreebook(&lib.book);
     w.setSelectedID(2);
     ASSERT_EQ(w.list().itemCount(), 3);
-    const auto order = [&w] {
-        QString keys;
-        for (int i = 1; i <= w.list().itemCount(); ++i)
-            keys += w.list().itemKey(i);
-        return keys;
-    };
     w.ListView1->setCurrentItem(w.list().item(QStringLiteral("5id")));
     w.listClick(QStringLiteral("5id"));
     // Sizes sort as numbers (20 before 9 before 3, which text would not give), the first click descending.
     w.columnClick(2);
-    EXPECT_EQ(order(), QStringLiteral("4id5id3id"));
+    EXPECT_EQ(rowKeys(w), QStringLiteral("4id5id3id"));
     w.columnClick(2);
-    EXPECT_EQ(order(), QStringLiteral("3id5id4id"));
-    // The order flips on every click, whatever the column: titles now descending.
+    EXPECT_EQ(rowKeys(w), QStringLiteral("3id5id4id"));
+    // The order flips on every click, whatever the column: titles now descending, then ascending.
     w.columnClick(1);
-    EXPECT_EQ(order(), QStringLiteral("5id3id4id"));
+    EXPECT_EQ(rowKeys(w), QStringLiteral("5id3id4id"));
+    w.columnClick(1);
+    EXPECT_EQ(rowKeys(w), QStringLiteral("4id3id5id"));
     // Sorting keeps the row the user clicked current and leaves the selection alone.
     EXPECT_EQ(coffrel::QtTreeView::keyOf(w.ListView1->currentItem()), QStringLiteral("5id"));
     EXPECT_EQ(w.IDselected(), 5);
@@ -275,11 +410,7 @@
 {
     clearWindowMemory();
     TestLibrary lib(QStringLiteral("list-front"));
-    lib.add(2, 1, QStringLiteral("文档"), true);
-    lib.add(3, 2, QStringLiteral("子类"), true);
-    lib.add(4, 3, QStringLiteral("说明"), false, QByteArray("hello"), QStringLiteral("txt"));
-    lib.add(5, 1, QStringLiteral("另类"), true);
-    lib.add(6, 5, QStringLiteral("别处"), false, QByteArray("there"), QStringLiteral("txt"));
+    addNested(lib);
     cInifile ini(coffrel::test::freshDir(QStringLiteral("list-front-ini")) + QStringLiteral("Coffrel.ini"));
     coffrel::setIniForShare(&ini);
     ASSERT_TRUE(ini.write(QStringLiteral("机密库列表窗口定位"), QStringLiteral("splitLeft"), QStringLiteral("260")));
